The decoder ladder test counts the frames of a CPU decode but never looks at them, so blank or garbled pictures would pass. It also moves on from a refused configuration without sending it a packet, so nothing shows that the refusal holds once video arrives. Accepted configurations should have their pictures held against the fixture's reference decode, and refused ones should be shown to deliver none. Please also cover HEVC refused for lack of a render device, true colour refused with CPU fallback off, and a manager that is refused first and then accepts a workable configuration.

The test promises that after the hardware rungs fail, the CPU decodes or the configuration is refused. The first half is checked weakly and the second half only at the moment of `initialize`. I want both outcomes tested with real packets.

For a row that decodes, the present callback adds one to `frames` and hands the frame to `returnFrameToPool`. After the loop over the packets, the test compares `frames` with `f.packets.size()`. Nothing reads `frame->data` or even the dimensions. A decoder that emitted twenty uniform grey frames would satisfy this as well as a correct one.

For a row that is refused, the loop reaches `if (!r.decodes) continue;` and stops there. It has checked the return value, the log lines and `usesHardwareDecode()`, but no packet goes in. `VideoDecoderManager` is documented as rebuilding and retrying after a failure, so what happens when packets follow a refusal is a fair question for this test to answer.

The reference for the pictures already exists. Each `Fixture` carries `cliDecode`, the ffmpeg CLI's own decode of the same stream in packed planes, and `pictureBytes`, the size of one picture. The test support also offers `decodetest::pictureBytes`, which extracts the visible picture of a system-memory frame, and `decodetest::psnr`. I therefore need no new fixture and no stored checksum.

I compare luma only. The CPU decoder might deliver chroma as two planes or as one interleaved plane, and I should not make this test depend on which. In both layouts the luma plane comes first, and the total size of an 8-bit 4:2:0 picture is the same. For a 320x180 stream, that is 57600 luma bytes out of 86400. I check the full size exactly and then measure the first 57600 bytes.

The measure is a PSNR floor of 35 dB instead of byte equality. A conforming decoder should reproduce the reference exactly, and `psnr` returns 99 for identical planes. However, `DecoderConfig` defaults to `lowDelay = true`, and I have not confirmed that the decoder takes no shortcut in that mode that changes a few samples. A floor of 35 dB leaves room for that and still rejects grey or corrupted pictures. It is probably too lenient to catch two neighbouring pictures being swapped, because consecutive pictures of a test pattern look alike, so I make no claim about order.

The callback should stay small, because it owns the frame and must return it under the right mutex. I let it copy the picture out and give the frame back, and I do all the checking afterwards. That way a failed assertion cannot skip `returnFrameToPool`. The sending goes into `sendStream`, which returns the copied pictures and the number of accepted packets, and the checks go into `expectDecodedStream`. Four places need to send a stream, so a helper is better than repeating the lambda.

`sendStream` installs a lambda that refers to its own local result, so it has to clear the callback before it returns. Delivery is already treated as synchronous here, since the present test reads `frames` directly after the last `sendVideoFrame`. Clearing the callback after the loop therefore loses nothing.

The existing expectations must keep their strength. Today each `sendVideoFrame` must return true. Comparing the count of accepted packets with `f.packets.size()` demands the same thing, since one refused packet makes the count too small. The check of one frame per packet, without a flush, becomes a comparison of the number of pictures with the number of packets.

The position of the sending matters for the check on warnings. At present `log.linesAtOrAbove(google::GLOG_WARNING)` runs before any packet is sent, so it judges start-up messages only. If I sent the stream ahead of the branch on `r.decodes`, that check would start to cover decoding too, which is a different requirement. I therefore send inside the refused branch for refused rows, and after the warnings check for the others. Only the choice of fixture moves up, because both branches use it.

Take the row `"no CPU fallback"`, which is H.264 with a device but no node. Under the present lines `initialize` returns false, the log strings match, and the row ends. Under the new lines the same checks run, then the whole stream is sent and the pictures must be empty. I do not assert what `sendVideoFrame` returns in this case, because the property I care about is that no picture comes out. Now take `"hardware off"`, where the HEVC stream of 20 packets is decoded. The present test is content with `frames == 20`, whereas the new one needs 20 accepted packets, 20 pictures of 86400 bytes, and at least 35 dB of luma for each picture.

I also add two rows. The first is HEVC without a render device while the display is present, which must walk both rungs, announce the CPU fallback and then be refused for lack of `renderDevice`. The second combines true colour with CPU fallback off, so the reversed ladder ends in a refusal. Its expected strings are ones that the rows for those two conditions already use separately. Since there are now two rows of each kind, the comments that speak of "the true colour row" and "the row without CPU fallback" need the plural.

Every row builds its own `VideoDecoderManager`, so the table cannot show whether a refusal sticks to the object. A separate test covers that. It initializes one manager with CPU fallback off, sends the stream and expects no picture, then allows the fallback, initializes the same manager again and expects the full decode. It runs with DISPLAY removed through `DisplayScope`, so the VDPAU rung has no X server to open, and `InjectedCaps` keeps the capability answers fixed.

The test does rest on a few assumptions. `ASSERT_EQ` inside `expectDecodedStream` leaves only that helper, so the remaining rows still run, and the `SCOPED_TRACE` around it still names the row. I also assert that `cliDecode` holds one picture per packet before indexing into it, so a malformed fixture gives a readable failure and not an out-of-range read. The new code uses `std::vector`, `std::make_shared` and fixed-width integers, so I include their headers directly.

@@ -1,9 +1,15 @@
 // The hardware ladder for real on a machine without a GPU: every rung that
 // runs logs its own failure, then the CPU decodes or the configuration is
-// refused. Runs under Xvfb; rows without a display unset DISPLAY.
+// refused. The CPU's pictures are held against the ffmpeg CLI's decode of the
+// same stream; a refused configuration must deliver none.
+// Runs under Xvfb; rows without a display unset DISPLAY.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "decode_test_support.h"
 #include "player/VideoDecoderManager.h"
@@ -55,6 +61,50 @@
     std::string m_saved;
 };
 
+// What a manager made of one whole stream.
+struct Delivered {
+    size_t accepted = 0;                      // packets for which sendVideoFrame returned true
+    std::vector<decodetest::Bytes> pictures;  // packed planes, in the order of delivery
+};
+
+// Sends every packet of the stream and copies out the pictures that come back.
+Delivered sendStream(VideoDecoderManager& m, const decodetest::Fixture& f, PipelineMutex& pipeline) {
+    Delivered d;
+    // The callback has to give each frame back itself, with the same mutex the manager was
+    // configured with. It checks nothing, so that no failure can skip that.
+    m.setFrameCallback([&d, &pipeline](AVFrame* frame, int64_t, int32_t) {
+        d.pictures.push_back(decodetest::pictureBytes(frame));
+        returnFrameToPool(frame, &pipeline);
+    });
+    for (const auto& p : f.packets) {
+        auto raw = std::make_shared<RawVideoFrame>();
+        raw->payload = p;
+        if (m.sendVideoFrame(raw, 0, 0)) ++d.accepted;
+    }
+    // The callback refers to this call's locals.
+    m.setFrameCallback(nullptr);
+    return d;
+}
+
+// Identical planes give 99 dB. The margin is for shortcuts a low-delay decode may take; a blank or
+// corrupted picture is far below it.
+constexpr double kMinLumaPsnr = 35.0;
+
+void expectDecodedStream(const Delivered& d, const decodetest::Fixture& f) {
+    EXPECT_EQ(d.accepted, f.packets.size());
+    // Nothing is flushed, so the decoder must deliver a picture for each packet without holding
+    // any back: 20 packets, 20 frames. The streams have no B-frames, which makes this possible.
+    ASSERT_EQ(d.pictures.size(), f.packets.size());
+    ASSERT_EQ(f.cliDecode.size(), f.pictureBytes * f.packets.size());
+    // Luma only: it comes first whether the chroma is planar or interleaved.
+    const size_t luma = size_t(f.spec.width) * size_t(f.spec.height);
+    for (size_t i = 0; i < d.pictures.size(); ++i) {
+        ASSERT_EQ(d.pictures[i].size(), f.pictureBytes) << "picture " << i;
+        const uint8_t* reference = f.cliDecode.data() + i * f.pictureBytes;
+        EXPECT_GE(decodetest::psnr(d.pictures[i].data(), reference, luma), kMinLumaPsnr) << "picture " << i;
+    }
+}
+
 TEST(DecoderLadderTest, EachRungLogsItsFailureThenTheCpuDecodesOrTheConfigIsRefused) {
     // Rows that keep the display would otherwise fail in a different way than they describe.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -78,8 +128,14 @@
          {vaapiNoNode, vdpauNoDisplay, toCpu,
           "[VIDEO_DEC][INIT] CPU soft decode still needs renderDevice to upload frames for display"},
          {}},
+        {"hevc, no render device: CPU refused", kCodecHevc, true, true, Device::None, true, false, false,
+         {vaapiNoNode, vdpauNoDisplay, toCpu, "CPU soft decode still needs renderDevice"}, {"display=(none)"}},
         {"no CPU fallback", kCodecH264, true, false, Device::NoNode, true, false, false,
          {vaapiNoNode, vdpauNoDisplay, "[VIDEO_DEC][INIT] all hardware backends failed",
+          "[VIDEO_DEC][INIT] no hardware decoder and CPU fallback disabled"},
+         {toCpu}},
+        {"hevc true colour, no CPU fallback", kCodecHevc, true, false, Device::NoNode, true, true, false,
+         {"hardware ladder: VDPAU -> VAAPI", vdpauNoDisplay, "VDPAU failed, trying VAAPI...", vaapiNoNode,
           "[VIDEO_DEC][INIT] no hardware decoder and CPU fallback disabled"},
          {toCpu}},
         {"hardware off", kCodecHevc, false, true, Device::NoNode, true, false, true,
@@ -94,7 +150,7 @@
         // Declared before the manager, so DISPLAY is already set or gone when initialize() runs
         // and is restored only after the manager is destroyed.
         DisplayScope display(r.display);
-        // The true colour row needs both the word and the setting; it then expects VDPAU to be
+        // The true colour rows need both the word and the setting; they then expect VDPAU to be
         // tried before VAAPI, the reverse of the other rows.
         InjectedCaps injected(false, r.trueColour ? 0x100 : 0, r.trueColour);
         DecoderConfig c = decodetest::cpuConfig(r.codec, r.device == Device::NoNode);
@@ -118,12 +174,19 @@
             while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
             EXPECT_LT(at, lines.size()) << "missing, or out of order: " << want;
         }
-        // Needed in the row without CPU fallback: its "all hardware backends failed" is also the
+        // Needed in the rows without CPU fallback: "all hardware backends failed" is also the
         // start of the fallback message, so only the absence of the full text tells the two apart.
         for (const char* no : r.absent) EXPECT_FALSE(log.contains(no)) << no;
         // Holds for refused configurations as well as for CPU decoding.
         EXPECT_FALSE(m.usesHardwareDecode());
-        if (!r.decodes) continue;
+        // The true colour rows also get the 4:2:0 stream; their injected answers only affect the
+        // order of the rungs.
+        const auto& f = decodetest::fixture(r.codec == kCodecHevc ? decodetest::hevcMain() : decodetest::h264Small());
+        if (!r.decodes) {
+            // The refusal has to hold when packets arrive all the same.
+            EXPECT_TRUE(sendStream(m, f, pipeline).pictures.empty());
+            continue;
+        }
         // A machine without a hardware decoder is no error, nor anything the
         // terminal tells: the rungs it lacks go to the log file, and the CPU
         // decodes (the play window says so once).
@@ -131,26 +194,28 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
-        // The true colour row also decodes the 4:2:0 stream; its injected answers only affect the
-        // order of the rungs.
-        const auto& f = decodetest::fixture(r.codec == kCodecHevc ? decodetest::hevcMain() : decodetest::h264Small());
-        int frames = 0;
-        // The callback has to give each frame back itself, with the same mutex the manager was
-        // configured with.
-        m.setFrameCallback([&frames, &pipeline](AVFrame* frame, int64_t, int32_t) {
-            ++frames;
-            returnFrameToPool(frame, &pipeline);
-        });
-        for (const auto& p : f.packets) {
-            auto raw = std::make_shared<RawVideoFrame>();
-            raw->payload = p;
-            EXPECT_TRUE(m.sendVideoFrame(raw, 0, 0));
-        }
-        // Nothing is flushed, so the decoder must deliver a picture for each packet without
-        // holding any back: 20 packets, 20 frames. The streams have no B-frames, which makes this
-        // possible.
-        EXPECT_EQ(frames, int(f.packets.size()));
-    }
+        expectDecodedStream(sendStream(m, f, pipeline), f);
+    }
+}
+
+// A refusal belongs to the configuration, not to the manager: the same object takes the next one.
+TEST(DecoderLadderTest, ARefusedManagerDecodesOnceTheCpuIsAllowed) {
+    DisplayScope display(false);
+    InjectedCaps injected;
+    DecoderConfig c = decodetest::cpuConfig(kCodecH264);
+    c.enableHardwareDecoder = true;
+    c.allowCpuFallback = false;
+    PipelineMutex pipeline;
+    c.pipelineMutex = &pipeline;
+    const auto& f = decodetest::fixture(decodetest::h264Small());
+    VideoDecoderManager m;
+    ASSERT_FALSE(m.initialize(c));
+    EXPECT_TRUE(sendStream(m, f, pipeline).pictures.empty());
+
+    c.allowCpuFallback = true;
+    ASSERT_TRUE(m.initialize(c));
+    EXPECT_FALSE(m.usesHardwareDecode());
+    expectDecodedStream(sendStream(m, f, pipeline), f);
 }
 
 }  // namespace
